When CRegister cannot be built, CCommandRecorder's noexcept constructor stores a text saying why. Storing that text can itself fail, most likely when memory is short, and the program then terminates, although a missing register should only cost the records.

The constructor should survive such a failure. Problem should still report that there is no register when the text could not be kept, and also when the exception carried an empty message; today that second case reads as nothing amiss. In both cases the generic local-failure message is enough. Messages that are stored successfully today must stay as they are.

The constructor is declared noexcept and builds the CRegister inside a try block, so it looks as if nothing can leave it. The two handlers, however, do work of their own. The CQMVVLTException handler copies e.Message() into m_problem, and the catch-all handler assigns the result of LoadString(MessageId::kRegisterLocalFailed). Both steps build or copy a std::string, and a text too long for the string's internal buffer needs heap memory.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves the constructor, meets noexcept, and std::terminate ends the program. The catch-all handler is the more exposed one, because std::bad_alloc from make_unique is exactly what leads there, and its first action is to ask for more memory. LoadString also goes through CStringTable::Instance(), which probably fills its whole map if this happens to be the first lookup.

That outcome contradicts what the class is for. The header says that commands go on without records when the register cannot be made, and the file's opening comment says that the constructor never lets an exception out. Terminating does keep the exception in, but it takes the radio program down over a side feature.

Surviving the failure is only half of the fix. If the text cannot be stored, m_register is null and m_problem is empty, and the present Problem returns m_problem in that state. An empty string is documented as nothing being amiss, so the user would hear nothing while every record is dropped. The same silent state already arises without any memory shortage if the CQMVVLTException has an empty Message(). CStringTable returns an empty text for an unknown id, so an empty message is possible in principle, though probably rare.

I therefore want two things: the constructor guards the storing of the text, and Problem treats a null register with an empty m_problem as a failure whose text is missing. No extra flag is needed, because a null m_register already says that the construction failed. Problem can look up kRegisterLocalFailed at that moment. It is not noexcept, so if memory is still short the caller gets an ordinary exception, and a later call can succeed once memory is available again.

For the constructor I prefer a single catch-all handler with a nested try around one assignment. Wrapping each of the two existing handlers separately would repeat the same guard. The choice of text moves into a small function in the anonymous namespace that rethrows the current exception and sorts it by type. It returns a non-empty CQMVVLTException message unchanged and the generic message for everything else. Because it is called from inside the handler, the bare throw has an exception to rethrow. The function is allowed to throw, and the nested try is where that stops.

Another option is to store the generic message before trying to build the register, so that there is always something to fall back on. I reject it because it does a table lookup on every successful construction and still allocates inside the noexcept constructor. Dropping noexcept is no better: it is part of the declaration in the header, and whoever constructs the recorder probably relies on it.

Two inputs show the difference. With a url that is not a register address, CRegister raises kRegisterBadUrl with a message; m_problem gets that message and Problem returns it, both under the present lines and under the new ones. Now suppose make_unique throws std::bad_alloc and the lookup of the generic text throws it again. Under the present lines the second exception reaches the noexcept boundary and the program terminates. Under the new lines the nested handler swallows it, m_problem stays empty, the constructor returns, and Problem looks up the kRegisterLocalFailed text when it is asked.

One loss of precision remains. If the message of a CQMVVLTException exists but cannot be copied, Problem later gives the generic text instead of the specific reason. I accept that, since keeping the reason would need the very memory that is lacking. The fallback text also follows whatever language is loaded when Problem is called, not the one loaded at construction. The branch with a live register keeps returning Status().Text(), including an empty text, which there really does mean that nothing is amiss.

The existing check that a bad recorder's Problem() is not empty should keep holding, and a new test could compare the text with the exception's own message. The memory case needs a test program whose operator new can be made to fail from a chosen point: construction must return, Register() must be null, and Problem() must equal LoadString(MessageId::kRegisterLocalFailed) once allocation works again. The comments at the top of the file and above the constructor also have to describe the fallback, because both currently say that the message is always kept.

@@ -2,11 +2,15 @@
  * Turns the outcome of a single-radio command into a register record and hands it to a CRegister
  * that the constructor builds. The constructor and Record never let an exception out. If the
  * register cannot be built, m_register stays null and its message is kept in m_problem; Record
- * then does nothing and Problem returns that message. Once the register exists, Problem reads the
- * register's live status instead. RecordOf is static and does the translation, so it needs no
- * register.
+ * then does nothing and Problem returns that message. If the message cannot be kept either (out of
+ * memory), m_problem stays empty and Problem looks up the generic local-failure message when it is
+ * asked: a null m_register alone says that the register is missing. Once the register exists,
+ * Problem reads the register's live status instead. RecordOf is static and does the translation,
+ * so it needs no register.
  */
 #include "CCommandRecorder.h"
+
+#include <string>
 
 #include "CQMVVLTException.h"
 #include "MessageId.h"
@@ -52,17 +56,37 @@
     return "";
 }
 
+// The text to keep for the exception being handled; to be called from a catch block only. A
+// CQMVVLTException gives its own message. Anything else, and a CQMVVLTException whose message is
+// empty, gives the generic local-failure message. Making the text takes memory, so this can throw
+// in its turn.
+std::string TextOfCurrentException() {
+    try {
+        throw;
+    } catch (const CQMVVLTException& e) {
+        if (!e.Message().empty()) {
+            return e.Message();
+        }
+    } catch (...) {
+        // It has no text meant for the user: the generic message below.
+    }
+    return LoadString(MessageId::kRegisterLocalFailed);
+}
+
 }  // namespace
 
-// Any failure building the register is kept as text. A CQMVVLTException gives its own message;
-// anything else gives the generic local-failure message.
+// Any failure building the register is kept as text (see TextOfCurrentException). Keeping it can
+// fail as well, and an exception leaving a handler here would end the program, so that step has a
+// guard of its own.
 CCommandRecorder::CCommandRecorder(const CRegisterOptions& options) noexcept {
     try {
         m_register = std::make_unique<CRegister>(options);
-    } catch (const CQMVVLTException& e) {
-        m_problem = e.Message();
     } catch (...) {
-        m_problem = LoadString(MessageId::kRegisterLocalFailed);
+        try {
+            m_problem = TextOfCurrentException();
+        } catch (...) {
+            // Out of memory: m_problem stays empty, and Problem finds a text when it is asked.
+        }
     }
 }
 
@@ -80,7 +104,14 @@
 std::string CCommandRecorder::Problem() const {
     // With a register, the text follows its current status, so it changes as the shared register
     // connects or fails. Without one, the constructor's message stays.
-    return m_register ? m_register->Status().Text() : m_problem;
+    if (m_register) {
+        return m_register->Status().Text();
+    }
+    if (!m_problem.empty()) {
+        return m_problem;
+    }
+    // No register and no message kept: an empty text would say that nothing is amiss.
+    return LoadString(MessageId::kRegisterLocalFailed);
 }
 
 CRegisterRecord CCommandRecorder::RecordOf(const CRadioCommandOutcome& outcome) {
